A PDF that arrives through a pipe, such as /dev/stdin behind another program or a named pipe, opens without complaint but cannot be loaded. The document reads its objects by byte offset, and a pipe cannot be repositioned. Users have to save the data to disk themselves and run the converter again on that file.

Opening a document from input of this kind should work as it does for the same bytes in an ordinary file. If the input cannot be read to its end, or no temporary storage can be had for it, the user should get a message that says which. Ordinary files should open as they do today.

PdfDocument::open takes the FILE that openInAnyCase returns, tests it only for null, and builds a FileStream over it starting at offset 0. That test answers whether the name could be opened. It does not answer whether the file can be read in the way the rest of the document needs, and for a pipe those are two different questions.

The need for seeking comes from the PDF format. The cross-reference table holds byte offsets, and XrefTable loads an object by moving to its offset the first time the object is asked for. FileStream likewise seeks when it restarts. A pipe gives its bytes once and in order, so each of those moves fails. The comment in open about offsets counting from the "%" of the header already assumes a file with stable positions.

Take a 40,000-byte report piped into the converter and named as /dev/stdin. Under the present lines fopen succeeds, so "Couldn't open file" is not reported and the FileStream is made directly over the pipe. The table then cannot reach the offsets it needs, and the user most likely sees "Couldn't read xref table", which blames a document that is perfectly sound.

The remedy that fits this class is to make the input seekable before anything else looks at it. The new step in open comes after the null test and before the FileStream is made. It asks canSeek, and when the answer is no, it replaces file with a temporary copy from seekableCopy. The stream, the table and the catalog then work on an ordinary file and need no knowledge of where the bytes came from.

I considered treating a special name such as "-" as standard input. That would give a meaning to a name that today can be a real file, and it would leave named pipes and shell process substitution unsolved. Testing the opened file covers all of these with one rule and introduces no new name. Keeping the whole input in memory is another route, but the code below open works with a FILE, so it would need a second kind of source there.

For the test I use fseek to offset 0 with SEEK_SET. On a pipe it returns a nonzero value. On an ordinary file it succeeds and leaves the position at 0, where a newly opened file already stands, so such a file takes the same path as before and is not copied. The same helper also rewinds the finished copy, because the copy stands at its end after the last write.

The copying goes block by block with a buffer of 16,384 bytes. For the 40,000-byte example fread returns 16,384, then 16,384, then 7,232, and then 0, which ends the loop. The temporary file holds the same 40,000 bytes in the same order, so every offset in the document's table still points to the right place, and any bytes before the header are kept as well.

A result of 0 from fread can mean the end of the data or an error, so ferror has to be checked after the loop. Otherwise a failed read would pass for a complete, shorter document. On the writing side, a full disk may show only when the buffered bytes go out, which is why fflush is part of the result. These two failures need different actions from the user, so they get different messages: "Couldn't read file" for the input and "Couldn't make a temporary copy of file" for the storage, both with the name as given.

Ownership needs care because file is a member that the destructor closes. seekableCopy takes the pipe over and closes it on every path, and it returns either the copy or null. Since open assigns that result straight to file, the member never keeps a pointer to a closed FILE. After a failure it is null, the destructor skips fclose, and open returns false as it does for its other failures.

I use tmpfile for the storage because it opens the file for both reading and writing in binary mode and removes it when it is closed. The fclose already in the destructor therefore does the cleanup, and there is no path to remember or delete. The comment I add there explains this, since the connection is easy to miss. The copy has to live as long as the document, because objects are loaded during rendering and not only while the document is opened.

Some inputs deserve a thought. An empty pipe gives an empty copy, which then fails in the same way as an empty file. A writer that never closes its end keeps the copying going until the storage runs out, which is inherent in reading a pipe to its end. The driver passes the PDF name it was given to the constructor. Whether it also derives an output name from something like /dev/stdin still has to be checked, but that does not affect opening.

A test on a POSIX system can make a named pipe, have a second thread write a small valid PDF into it, and construct a PdfDocument with the pipe's name. It should be valid and have the same pageCount as a document opened from the ordinary file, and rendering a page should give the same device calls. A document with some bytes before its header is a good second case, because it shows that the copy keeps the offsets intact. An empty pipe should give a document that is not valid.

@@ -4,6 +4,9 @@
  * renderPages does nothing unless all of them succeeded. Each page then passes through link
  * reading, rendering, handing over the links and finishing, in that order, with one font cache
  * shared by all pages.
+ *
+ * Objects are loaded by their offset, so the file must allow seeking. Input that does not, such
+ * as a pipe, is first copied to a temporary file, which then takes its place.
  */
 #include "pdf/PdfDocument.h"
 
@@ -15,6 +18,8 @@
 #include "pdf/PdfPage.h"
 #include "pdf/XrefTable.h"
 #include "stream/FileStream.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return f;
 }
 
+// Whether f can be read from any place; if so, it stands at its start afterwards. A pipe cannot:
+// it gives its bytes once and in order.
+bool canSeek(FILE* f) {
+    return fseek(f, 0, SEEK_SET) == 0;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+const int copyBlockSize = 16384;
+
+// Copies what is left of from, up to its end, into to.
+CopyResult copyToEnd(FILE* from, FILE* to) {
+    char block[copyBlockSize];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), from)) > 0) {
+        if (fwrite(block, 1, n, to) != n)
+            return CopyResult::WriteFailed;
+    }
+    if (ferror(from))
+        return CopyResult::ReadFailed;
+    // A full disk may show only when the buffered bytes are written.
+    return fflush(to) == 0 ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+// A temporary file with the bytes of input, standing at its start; the system removes it when it
+// is closed. Null, after the message, when it could not be made. Closes input in every case; name
+// is for the message.
+FILE* seekableCopy(FILE* input, const ByteString* name) {
+    FILE* copy = tmpfile();
+    CopyResult result = copy ? copyToEnd(input, copy) : CopyResult::WriteFailed;
+    fclose(input);
+    if (result == CopyResult::Done && canSeek(copy))
+        return copy;
+    if (result == CopyResult::ReadFailed)
+        reportError(-1, "Couldn't read file '%s'", name->cString());
+    else
+        reportError(-1, "Couldn't make a temporary copy of file '%s'", name->cString());
+    if (copy)
+        fclose(copy);
+    return nullptr;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(ByteString* name)
@@ -48,6 +95,7 @@
     fonts.reset();
     delete catalog;
     delete xref;
+    // When file is the temporary copy of a pipe, closing it also removes it.
     if (file)
         fclose(file);
     delete fileName;
@@ -59,6 +107,14 @@
     if (!file) {
         reportError(-1, "Couldn't open file '%s'", fileName->cString());
         return false;
+    }
+
+    // The table and the streams seek in the file for as long as the document lives, so input
+    // that cannot be sought is replaced by a copy before anything reads it.
+    if (!canSeek(file)) {
+        file = seekableCopy(file, fileName);
+        if (!file)
+            return false;
     }
 
     // From the header on, every offset of the file counts from its "%".
